When the spell check settings dialog, or one of the rich text widget's dialogs, wrongly outlives the deleted editor, nothing in the lifetime tests closes it, so a blocking dialog can hang the run. Such a survivor should end in an ordinary test failure.

Both editDeletedWhileSpellConfigDialogRuns and richTextWidgetDeletedWithDialogOpen delete the widget from inside the callback given to answerer.interact(), and both expect the dialog to go with it. The only check for that is QVERIFY(!shown), which stands after the call that opened the dialog. If the dialog blocks and survives the widget, its event loop goes on, that call does not return and the check is not reached. ModalAnswerer probably does not handle the same window a second time, so I cannot count on it to dismiss the survivor.

The callback is the right place to deal with this, because it still runs when the outer function is stuck. After the delete, the QPointer shown tells whether the dialog is still there, and closing it ends its loop. Closing alone is not enough, though: the code that opened the dialog may destroy it once the loop has ended, and then shown is null and QVERIFY(!shown) passes although the dialog did outlive the widget. So I record the survival in a local bool before closing, and check that bool after the call returns. The existing check of shown stays as it is.

Take a settings dialog that is destroyed with the editor. Today shown is null after the delete and the test passes; with the change outlived stays false, close() is not called and the result is the same. Now take one that survives. Today showSpellConfigDialog() does not return while the dialog stays open; with the change outlived becomes true, the dialog closes, the call can return and QVERIFY(!outlived) fails.

The new check asks for the dialog to be gone as soon as the delete returns. That holds for a dialog that is a child of the widget, which is probably how these are made, and it matches the comments about the dialog going with the widget. The link dialog is opened with open() and does not block, but the same check suits it, since the QTRY_COMPARE waits for the callback first.

@@ -513,16 +513,24 @@
     QVERIFY(showAndFocus(edit));
     ModalAnswerer answerer;
     QPointer<QWidget> shown;
+    bool outlived = false;
     // Runs inside the modal dialog's event loop, while showSpellConfigDialog() is still on the
     // stack of the widget being deleted.
     answerer.interact([&](QWidget *dialog) {
         shown = dialog;
         delete edit.data();
+        // A dialog left behind would keep its event loop running and hang the test. It is closed,
+        // and noted first, because its opener may destroy it once the loop has ended.
+        if (shown) {
+            outlived = true;
+            shown->close();
+        }
     });
     edit->showSpellConfigDialog(QStringLiteral("tools-check-spelling"));
     QCOMPARE(answerer.answered().size(), 1);
     QVERIFY(!edit);
     // The dialog must have gone with the edit, without anyone pressing one of its buttons.
+    QVERIFY(!outlived);
     QVERIFY(!shown);
 }
 
@@ -632,11 +640,18 @@
     // Guards the dialog, which has to go with the widget while its own event loop may still be
     // running.
     QPointer<QWidget> shown;
+    bool outlived = false;
     answerer.interact([&](QWidget *dialog) {
         shown = dialog;
         // Qt's own fade of a clear button would outlive a field deleted mid-fade.
         QVERIFY(QueloraTest::settleClearButtons(dialog));
         delete edit.data();
+        // As above: a dialog left behind is noted and closed, so that the test fails instead of
+        // hanging.
+        if (shown) {
+            outlived = true;
+            shown->close();
+        }
     });
     // For a dialog that blocks, the callback has already run when this returns, and the action
     // that was triggered no longer exists.
@@ -645,6 +660,7 @@
     QTRY_COMPARE(answerer.answered().size(), 1);
     QVERIFY(!edit);
     QVERIFY(!action);
+    QVERIFY(!outlived);
     QVERIFY(!shown);
 }
 
